The Rigid2d tests only see angles within [-3, 3], because that is all drawParams gives, so nothing covers a turn of more than half a circle or shows that such an angle comes back unreduced. In the bit-exact check of the inverse matrix, the hand-picked cases always have ty at 0.0, so a translation entry with the wrong sign of zero could slip through. Please cover angles past half a turn in both directions, zeros of either sign in ty, and mapped points returning to where they started through the inverse parameters and the inverse matrix.

The formula test draws its parameters with drawParams<Rigid2d>, which takes the angle and both translation coordinates from [-3, 3]. Since 3 is less than pi, no drawn angle reaches half a turn. A rigid transform accepts any angle in radians, and callers that accumulate rotations will easily pass 7.0 or -12.0. If the class ever reduced the angle to one turn when storing it, the current draws would not reveal it, because values in [-3, 3] would come through such a reduction unchanged.

The second gap is in the bit-exact test. Its hand-picked cases combine an angle of 0.0 or -0.0 with a tx of 0.0, -0.0 or 3.0, but ty is always the literal 0.0. The comment there claims that the sign of each zero entry must be reproduced, and that is weaker in practice than it sounds. The second translation entry of the inverse is -(c * ty - s * tx). With an angle of zero, c is 1 and s * tx is a zero of some sign. For a ty of 0.0, the difference is then 0.0 whatever the sign of s * tx, so the entry is -0.0 in all six cases.

Worked through with values, the present case (0.0, 0.0, 0.0) gives -(0.0 - 0.0), which is -0.0, and (0.0, -0.0, 0.0) gives -(0.0 - -0.0), which is -0.0 again. With ty at -0.0 and the other two at 0.0, the difference is -0.0 - 0.0, which is -0.0, so the entry becomes 0.0. An implementation that started its sum from 0.0 would produce -0.0 there, and only a case with a negative zero in ty tells the two apart for this entry. Letting ty run through 0.0, -0.0 and 3.0 as tx does gives eighteen combinations instead of six, and the comment can then say why ty matters.

For the angles, I prefer a small local function to a change in drawParams. That template serves the tests of every transform class, and widening its range would alter the draws of most of them for the sake of this one. The local drawWideAngleParams calls drawParams for the translation and the sign of the angle, then replaces the size of the angle with a value drawn from pi to 30. If drawParams yields an angle of -1.2 and the size comes out as 7.0, the angle is -7.0. Both directions of turning therefore occur, and 30 radians is more than four turns, so all quadrants are visited.

I also consider a fixed list of large angles, such as multiples of pi. Random draws suit the file better, as it already works with a seeded generator, and they avoid concentrating on angles where one of c and s is almost zero. The generator is seeded with a constant in each test, so a failure repeats on the next run.

In the formula test, the loop grows from 200 to 400 rounds, and the first 200 still call drawParams. Because the seed and the order of the calls stay the same, those rounds check the same parameters and points as today, and the wide angles come after them. The bit-exact test follows the same order: the zero combinations use no random numbers, then come the 200 plain draws, then 200 wide ones. No existing case is lost.

Comparing exactly at larger angles needs a moment's thought. The expected values take c and s from std::cos and std::sin of the unreduced angle, so they agree with the class as long as it does the same. The inverse matrix probably comes from the negated angle, which relies on the cosine being even and the sine being odd to the last bit. The existing draws near 3 already depend on that, and I expect the standard library to keep the symmetry up to 30.

One more check belongs in the formula loop: getParams() has to return exactly the values that were set. For an angle of 7.0, a class that reduced the angle would return roughly 0.717, and the mapping would still look almost right. Comparing the parameters themselves names the cause directly. Rigid2d documents the inverse angle as -theta without any reduction, so the expectation matches its contract.

The closed formulas also have a blind spot of their own: they restate what the class is meant to compute, so a wrong formula written in both places would pass. A round trip is independent of that. I map a point, map the image with a transform built from getInvParams(), and separately multiply the image by the first two rows of getInvHomogenousMatrix(). Both results should be the starting point, which checks that the two forms of the inverse really undo the mapping.

Here an exact comparison would be wrong, since each step rounds. The points lie within [-1, 1] per coordinate and the translation within [-3, 3], so the images stay below 5 in each coordinate and the accumulated error should be a few 1e-15. A tolerance of 1e-13 leaves room for that and still catches a real mistake in a sign or a swapped term. The overview comment at the top should mention the wide angles and the round trip, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks Rigid2d, whose parameters are an angle and a translation (tx, ty): a point is turned,
  * then shifted. The tests compare mapping, inverse parameters and both matrices with closed
- * formulas, the inverse matrix to the bit.
+ * formulas, the inverse matrix to the bit. They use angles past half a turn, too, which getParams()
+ * must return unreduced, and they take mapped points back through the inverse.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 using Point = test::Transforms2d::Point;
 using Values = std::vector<double>;
 
+namespace
+{
+
+/// Draws parameters as drawParams does, but with an angle between pi and 30 in size.
+Vector drawWideAngleParams(std::mt19937& generator)
+{
+    std::uniform_real_distribution<double> size(M_PI, 30.0);
+    Vector params = drawParams<Rigid2d>(generator);
+    // The angle keeps the sign that drawParams gave it, so both directions of turning occur.
+    params(0) = std::copysign(size(generator), params(0));
+    return params;
+}
+
+} // namespace
+
 TEST(Rigid2d, TurnsThenTranslates)
 {
     // The angle pi / 2 takes (1, 0) to (cos, 1), then (1, 2) is added; cos(pi / 2) is about 6e-17,
@@ -41,15 +57,17 @@
 TEST(Rigid2d, FollowsTheFormulas)
 {
     std::mt19937 generator(1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 400; ++i)
     {
-        const Vector params = drawParams<Rigid2d>(generator);
+        const Vector params = i < 200 ? drawParams<Rigid2d>(generator) : drawWideAngleParams(generator);
         const auto [x, y] = drawPoint<test::Transforms2d>(generator);
         const double c = std::cos(params(0));
         const double s = std::sin(params(0));
         const double tx = params(1);
         const double ty = params(2);
         const Rigid2d rigid = makeTransform<Rigid2d>(params);
+        // An angle of more than a turn is not reduced.
+        EXPECT_EQ(toStd(rigid.getParams()), toStd(params));
         EXPECT_EQ(map(rigid, {x, y}), (Point{(c * x - s * y) + tx, (c * y + s * x) + ty}));
         // The inverse parameters are the negated angle and the translation turned back by the
         // transposed rotation, then negated.
@@ -64,13 +82,17 @@
 {
     std::mt19937 generator(2);
     std::vector<Vector> draws;
-    // The angle and tx take both signs of zero, so the sign of each zero entry of the formula must
-    // be reproduced.
+    // The angle, tx and ty take both signs of zero, so the sign of each zero entry of the formula
+    // must be reproduced. With a zero angle, -(c * ty - s * tx) can be 0.0 only when ty is -0.0;
+    // for a ty of 0.0 it is always -0.0.
     for (const double zero : {0.0, -0.0})
         for (const double tx : {0.0, -0.0, 3.0})
-            draws.push_back(makeVector({zero, tx, 0.0}));
+            for (const double ty : {0.0, -0.0, 3.0})
+                draws.push_back(makeVector({zero, tx, ty}));
     for (int i = 0; i < 200; ++i)
         draws.push_back(drawParams<Rigid2d>(generator));
+    for (int i = 0; i < 200; ++i)
+        draws.push_back(drawWideAngleParams(generator));
     for (const Vector& params : draws)
     {
         const double c = std::cos(params(0));
@@ -83,6 +105,26 @@
     }
 }
 
+TEST(Rigid2d, TheInverseTakesMappedPointsBack)
+{
+    std::mt19937 generator(3);
+    for (int i = 0; i < 400; ++i)
+    {
+        const Vector params = i < 200 ? drawParams<Rigid2d>(generator) : drawWideAngleParams(generator);
+        const Point point = drawPoint<test::Transforms2d>(generator);
+        const Rigid2d rigid = makeTransform<Rigid2d>(params);
+        const Point image = map(rigid, point);
+        const Point back = map(makeTransform<Rigid2d>(rigid.getInvParams()), image);
+        const HomogenousMatrix2d inverse = rigid.getInvHomogenousMatrix();
+        // Each step rounds, so the point is met within a tolerance only.
+        for (std::size_t row = 0; row < 2; ++row)
+        {
+            EXPECT_NEAR(back[row], point[row], 1e-13);
+            EXPECT_NEAR(inverse(row, 0) * image[0] + inverse(row, 1) * image[1] + inverse(row, 2), point[row], 1e-13);
+        }
+    }
+}
+
 TEST(Rigid2d, TheIdentityParametersAreZeros)
 {
     EXPECT_EQ(toStd(Rigid2d::getIdentityParams()), (Values{0, 0, 0}));
